The planning benchmark measures two extremes: a plan against an empty folder, where everything is new, and a plan against an identical folder, where nothing has to be done. An ordinary update, where part of the installed files differ from the release, is not measured, so a slowdown in planning deletions or permission changes can go unnoticed. Please add that case, with the share of differing files set by `--changed PERCENT` and 10 by default. Its time, operation count and download count should be printed, a wrong operation count should fail the run, and the one-second target should cover it too.

The benchmark calls computeUpdateSolution in two situations. Against the `empty` release, which holds only the root directory, every file and folder of the target is new. Against the target itself nothing differs, and the program already fails when that plan holds any operation. Both are useful bounds, but neither resembles the usual update, where most files stay and a minority changes.

The gap matters because of what a plan consists of. Besides the creating operations, a plan can delete files, remove directories and set permissions. With `empty` as the current release there is nothing to delete, and with identical releases there is no difference to act on. The time spent producing those other operations is therefore in neither printed figure, and the closing "each plan under 1 s" verdict says nothing about them.

I need a current release that differs from the target in a known way. Generating a second manifest text and reading it would be one route, but the generator takes only a file count and gives the same text for the same count, so it cannot produce a variant. Deriving the folder from the parsed target is simpler: I copy the release and alter some entries. I also clear `sources` in the copy, because only releases built from a manifest fill that map, and the current side of a real update comes from an inspected folder.

The selection walks `target.files` in map order and takes the first `percent` files of every hundred. The altered files then rotate through four kinds: another content, a missing file, the opposite executable flag, and a leftover file that the target does not hold. The rotation uses its own counter, not the file index. With the index modulo 4 and `--changed 2`, only positions 0 and 1 of each hundred would be picked, and since 100 is divisible by 4 those would always be the first two kinds. The separate counter keeps the four kinds balanced whatever the percentage is.

Each kind has a known cost in operations. A changed content costs two, a DeleteFile and then a CopyFile or Decompress. A missing file costs one, and so does a flipped flag, through SetPermissions. A leftover costs one DeleteFile, plus one Rmdir the first time its "leftover" folder is added to `directories`. For the new content I replace only the first digit of the SHA-1, so the value is still 40 hexadecimal digits and always differs from the one in the target. The missing file's folder stays in the copy, so no Mkdir enters the count.

Take `--files 100`. Today the program prints a plan from empty and a plan against an identical folder, and nothing in between. With the default of 10 percent, ten files are altered: three get another content, three are missing, two get the other flag and two gain a leftover. The generator puts these 100 files in 100 different folders, so the two leftovers need two new folders. The expected count is 6 + 3 + 2 + 2 + 2, which is 15 operations, and the new row prints that number beside its time and its downloads.

The position of the new measurement needs care. The row "freeing one plan from empty" divides the time of `plans.clear()` by `runs`, which works because the identical plans hold no operations. If the new plans were in the vector at that point, their operations and downloads would be freed inside the same interval and the row would no longer match its label. I therefore run the new case after the freeing has been timed. The plans still go into `plans`, so they are freed at the end of `main`, outside the measured calls, and `clear` keeps the vector's capacity, so appending probably does not reallocate either.

I compare the planned operation count with the expected one and return 1 on a mismatch, as the identical case does. A timing is worthless if the plan is wrong, and an exact count catches both a forgotten deletion and a superfluous copy. The message gives both numbers. I print the download count without checking it, because contents shared between files are downloaded only once, and predicting that number would repeat the planner's own logic here.

For the option, `std::clamp` limits the value to 1 through 100. Zero would only repeat the identical case, and `std::atoi` gives 0 for text that is not a number, so such input becomes 1, just as `--runs` falls back to 1 today. At 100 every file is selected. With fewer than a hundred files the share is only approximate: with `--files 5` and the default, all five are picked, because they are all among the first ten. I accept that, since the benchmark is meant for large releases.

Callers of the program will notice one extra row and a stricter verdict: "met" now also requires the changed folder to be planned in under a second. The exit status can also become 1 for a wrong count. A check of this work should run `--files 100` and expect 15 operations in the new row, then try `--changed 1` and `--changed 100` to confirm that both ends of the range pass the count comparison. The rows for the empty and identical folders keep their text.

@@ -1,7 +1,8 @@
 // Speed of planning: computeUpdateSolution for a large release against an
-// empty folder and against an identical one, best of several runs.
+// empty folder, against an identical one and against one where PERCENT of the
+// files (10 by default) differ, best of several runs.
 //
-//     plan_bench [--files N] [--runs N]
+//     plan_bench [--files N] [--runs N] [--changed PERCENT]
 //
 // The target release (100,000 files by default, in 1,000 folders, with a raw
 // and an LZMA download per content and one content in ten shared) is built
@@ -35,17 +36,58 @@
     return best;
 }
 
+// The folder of `target` with `percent` of every 100 files changed, by turns in
+// four ways: another content, missing, the other executable flag, and a
+// leftover file in a folder that the target does not hold. `operations`
+// becomes the number of operations that the update to `target` takes.
+quiver::release changedFolder(const quiver::release& target, int percent,
+                              std::size_t& operations) {
+    quiver::release folder = target;
+    folder.sources.clear();  // as in an inspected folder
+    operations = 0;
+    std::size_t index = 0;
+    std::size_t changed = 0;
+    for (const auto& [path, entry] : target.files) {
+        if (index++ % 100 >= static_cast<std::size_t>(percent))
+            continue;
+        quiver::file_entry& current = folder.files.at(path);
+        const std::size_t way = changed++ % 4;
+        if (way == 0) {
+            current.sha1[0] = current.sha1[0] == '0' ? '1' : '0';
+            operations += 2;  // DeleteFile, then CopyFile or Decompress
+        } else if (way == 1) {
+            folder.files.erase(path);
+            operations += 1;  // CopyFile or Decompress
+        } else if (way == 2) {
+            current.perms = entry.perms == quiver::permissions::none
+                                ? quiver::permissions::executable
+                                : quiver::permissions::none;
+            operations += 1;  // SetPermissions
+        } else {
+            const auto leftovers = path.parent_path() / "leftover";
+            if (folder.directories.insert(leftovers).second)
+                operations += 1;  // Rmdir
+            folder.files.emplace(leftovers / path.filename(), entry);
+            operations += 1;  // DeleteFile
+        }
+    }
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t files = 100000;
     int runs = 5;
+    int changedPercent = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--files")
             files = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
         else if (flag == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (flag == "--changed")
+            changedPercent = std::clamp(std::atoi(argv[i + 1]), 1, 100);
     }
     logging::setLogHandler([](std::string_view) {});
 
@@ -60,6 +102,8 @@
     quiver::release empty;
     empty.valid = true;
     empty.directories.insert(ostrum::filesystem::path());
+    std::size_t expectedOperations = 0;
+    const quiver::release changed = changedFolder(target, changedPercent, expectedOperations);
     const auto staging = ostrum::filesystem::path::fromUnixyPath("/var/tmp/staging");
 
     // Results are kept until all runs are done, so that the times are those of
@@ -82,6 +126,18 @@
         return 1;
     }
 
+    // Planned only now, so that the freeing timed above is that of the plans
+    // from empty.
+    const double fromChanged = bestSeconds(
+        runs, [&] { plans.push_back(quiver::computeUpdateSolution(staging, changed, target)); });
+    const std::size_t changedOperations = plans.back().operations.size();
+    const std::size_t changedDownloads = plans.back().downloads.size();
+    if (changedOperations != expectedOperations) {
+        std::fprintf(stderr, "a changed folder needed %zu operations instead of %zu\n",
+                     changedOperations, expectedOperations);
+        return 1;
+    }
+
     std::printf("%zu files (%.1f MB of manifest), best of %d runs\n", files,
                 static_cast<double>(text.size()) / 1e6, runs);
     std::printf("%-42s %8.3f s  (one run)\n", "read manifest (fromQuiverManifestContents)",
@@ -89,9 +145,13 @@
     std::printf("%-42s %8.3f s  (%zu operations, %zu downloads)\n", "plan against an empty folder",
                 fromEmpty, operations, downloads);
     std::printf("%-42s %8.3f s\n", "plan against an identical folder", identical);
+    const std::string changedLabel =
+        "plan against a folder with " + std::to_string(changedPercent) + "% changed";
+    std::printf("%-42s %8.3f s  (%zu operations, %zu downloads)\n", changedLabel.c_str(),
+                fromChanged, changedOperations, changedDownloads);
     std::printf("%-42s %8.3f s  (mean, outside the times above)\n", "freeing one plan from empty",
                 freeSeconds);
     std::printf("target: each plan under 1 s: %s\n",
-                fromEmpty < 1.0 && identical < 1.0 ? "met" : "NOT met");
+                fromEmpty < 1.0 && identical < 1.0 && fromChanged < 1.0 ? "met" : "NOT met");
     return 0;
 }
